When a folder link below the PATHs points to a folder that it lies in, create and add walk round the circle. The same files are gathered again under ever longer names until a name or the disk gives out. Such a link should be reported as one problem that names the folder it leads back to, and it should not be entered, whether it is found in the walk or given as a PATH. PATHs that overlap, such as maps and maps/town, should also stop reporting the same problem twice or counting an excluded name twice, because the totals mislead the user.

The walk goes over ground it has already covered in two ways. VisitFolder lists whatever folder it is handed and has no idea which folders it is inside of, so a link that points upwards looks like any other folder. Separately, each PATH starts its own walk, and nothing remembers what an earlier PATH has already reported or excluded. Both cases concern the same ground being judged again, so I treat them together.

Take a folder maps that holds a.dat and a link loop that points to maps itself. Today VisitFolder visits \maps\a.dat, then \maps\loop, then \maps\loop\a.dat, then \maps\loop\loop, and so on. Package names of 128 characters or more are refused, so unless the system refuses the chain of links earlier, 24 copies of a.dat pass, the longest under a name of 126 characters. The problem that finally appears concerns a very long name or a chain of links, not the link that causes it.

With two such links in one folder, each round doubles the number of folders, so the walk is out of hand long before the name limit stops it. With --skip-bad the situation is worse in another way: the copies are ordinary accepted files, so they go into the package. A limit on depth would therefore only reduce the damage. The link has to be recognised when it is met.

The rule I want is that a folder is refused when it is the same folder on disk as one of the folders its own name passes through. I keep those folders in above_, outermost first. VisitFolder puts the current folder there through Enter, asks SameAbove for a match, and takes it off again at the end. The old body becomes VisitItems, so its early return on a failed listing cannot skip the pop_back.

For the comparison I use fs::equivalent, not path text, because the paths of maps and maps/loop differ although the folder is the same. Its error_code overload returns false when the disk cannot answer, and the walk then goes on to the listing, which has its own message for a folder that cannot be listed. For the example, the result now holds \maps\a.dat once and one problem for maps/loop: "leads back to the folder maps".

Comparing every folder with all those above it would cost disk look-ups that grow with the depth, and most trees hold no links. A real folder reached only through real folders cannot be one of those above it. So Enter records whether a link has been passed on the way down, and SameAbove returns at once when none has. Once a link is passed, real folders have to be compared too: a link to a place outside the tree can lead down through ordinary folders into the one being walked.

To spot a link, Enter asks fs::symlink_status whether the item itself is a directory. I test for "not a directory" and not for "is a symlink", so that a Windows junction, where the library gives it a type of its own, is compared as well. A status that fails also leads to the comparison, which is the harmless direction. The folder -C is exempt, because nothing lies above it and a link there cannot close a circle by itself.

A PATH may end in a separator, and on POSIX a look-up of "loop/" follows the link and sees a directory. Enter therefore drops an empty last component before it asks. The path handed to Visit is still base / relative as typed, so a PATH with a trailing separator is looked up on the disk exactly as it is today.

The walk can also start below the folder -C. If above_ began empty for each PATH, maps/loop would be refused in a walk of maps but entered when it is named directly, and the answer would depend on how the user spells the request. So VisitPath enters the folder -C and every step above the PATH without walking them. This is why the building of the name moves out of ScanPaths: the steps are cut from that same name. A PATH to a single file reached through such a link is still taken, because only VisitFolder makes the check.

One visible consequence should be stated plainly. Someone who today cuts the circle one level in, with an --exclude pattern that matches only the second round, now gets the link itself reported. Excluding the link by its own name works, because Visit looks at the patterns before it goes near the disk. A link to a folder elsewhere in the tree that does not contain it is still followed, and its files are stored under both names as before.

For overlapping PATHs, suppose maps/town/gone is a link to nothing and the PATHs are maps and maps/town. Today Problem appends the same entry twice, so result.problems holds two entries for one name, and AcceptScan prints them both. With the new lines the second entry is recognised and the result holds one. In the same way, an excluded maps/town/x.o raises result.excluded by one, not by two, and its verbose line appears once.

I considered skipping any name that has been visited before, which would also save reading the folder again. But two PATHs can give one name and still fare differently: "a.txt/" fails on POSIX when a.txt is a plain file, while "a.txt" is fine, and both become \a.txt. Skipping by name would lose the good one without a word. Remembering the outcome is safer, so reported_ is keyed by the name together with the reason, and a different reason for the same name is still reported.

There is one case where equal name and reason do not mean the same item. On Windows, every item whose name the code page cannot spell is reported under the folder's name with "?" after it, so two such files in one folder give identical text. They are two files and must keep counting as two. I therefore pass the item's own filename, which the path still holds in its native form, as a third part of the key. It stays empty for all other problems.

Tests should pin down a self-link inside a folder: one stored file, one problem, and the text naming the folder. The same link given as a PATH, with and without a trailing separator, should give the same single problem. Two upward links side by side should give two problems and no copies, and a link to a sibling folder should still be followed. For the overlap, maps with maps/town should give one problem and one exclusion for each name, in either order of the PATHs, with the accepted files the same as for maps alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the files a create or add is to store and judges each name before a package is written.
- * ScanPaths hands the PATHs to one Scanner, whose Visit filters and classifies an item and goes on
- * to VisitFolder, which calls Visit again for its items, or to VisitFile, which accepts or
- * refuses. A refused name becomes a ScanProblem instead of ending the walk. DropPresent takes out
+ * ScanPaths hands the PATHs to one Scanner, whose VisitPath starts a walk at each. Visit filters
+ * and classifies an item and goes on to VisitFolder, which refuses a folder that leads back to one
+ * above it and otherwise has VisitItems call Visit again for its items, or to VisitFile, which
+ * accepts or refuses. A refused name becomes a ScanProblem instead of ending the walk, and PATHs
+ * that overlap give the same problem only once. DropPresent takes out
  * files an open package already holds, and AcceptScan, which has to see the final result, prints
  * the problems and decides whether to go on.
  */
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "commands.h"
@@ -36,6 +40,29 @@
 public:
     explicit Scanner(const Options& o) : o_(o) {
         for (const std::string& pattern : o.excludes) excludes_.push_back(FoldName(pattern));
+    }
+
+    // relative: a PATH below the folder -C (base), or "." for that folder itself.
+    void VisitPath(const fs::path& base, const std::string& relative) {
+        above_.clear();
+        if (relative == ".") {
+            Visit(base, "");
+            return;
+        }
+        std::string name = "\\" + relative;
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        while (name.size() > 1 && name.back() == '\\') name.pop_back();
+        // The folders above the PATH are entered but not walked, so a link that leads back to one
+        // of them is refused here just as in a walk that starts higher up.
+        fs::path folder = base;
+        Enter(folder, "");
+        size_t start = 1;
+        for (size_t end; (end = name.find('\\', start)) != std::string::npos; start = end + 1) {
+            folder /= name.substr(start, end - start);
+            Enter(folder, name.substr(0, end));
+        }
+        Visit(base / relative, name);
     }
 
     // name: the package name ("\a\b", or "" for the folder -C itself).
@@ -46,8 +73,11 @@
             // unreadable or badly named without becoming a problem, and an excluded folder is not
             // entered. The folder -C itself, with its empty name, cannot be excluded.
             if (!name.empty() && ExcludeTakes(pattern, folded)) {
-                ++result.excluded;
-                if (o_.verbose) std::fprintf(stderr, "excluded %s\n", Shown(name).c_str());
+                // A name that two PATHs lead to is excluded once.
+                if (excludedNames_.insert(name).second) {
+                    ++result.excluded;
+                    if (o_.verbose) std::fprintf(stderr, "excluded %s\n", Shown(name).c_str());
+                }
                 return;
             }
         }
@@ -83,11 +113,59 @@
         return name.empty() ? (o_.folder.empty() ? "." : o_.folder) : ShownName(name.substr(1));
     }
 
-    void Problem(const std::string& name, const std::string& why) {
-        result.problems.push_back({Shown(name), why});
+    // A folder whose items are being visited, or one that lies above the PATH.
+    struct FolderAbove {
+        std::string name;
+        fs::path disk;
+        bool linked;  // it is a link, or a link was passed between the folder -C and it
+    };
+
+    // Takes a problem once, however many PATHs lead to it. item tells apart items that have to
+    // share one name because theirs cannot be spelled.
+    void Problem(const std::string& name, const std::string& why,
+                 const fs::path& item = fs::path()) {
+        if (reported_.emplace(name, why, item).second)
+            result.problems.push_back({Shown(name), why});
+    }
+
+    // Puts a folder at the end of above_. The folder -C comes first and never counts as linked,
+    // since nothing lies above it that it could lead back to.
+    void Enter(const fs::path& disk, const std::string& name) {
+        bool linked = false;
+        if (!above_.empty()) {
+            // With a separator at its end the path of a link would be followed.
+            fs::path bare = disk.has_filename() ? disk : disk.parent_path();
+            std::error_code ec;
+            // Anything but a plain directory counts, so that a Windows junction does too.
+            linked = above_.back().linked ||
+                     fs::symlink_status(bare, ec).type() != fs::file_type::directory;
+        }
+        above_.push_back({name, disk, linked});
+    }
+
+    // The folder above the last one entered that is the same folder on the disk, or null. Without
+    // a link on the way down there can be none, so the disk is not asked then.
+    const FolderAbove* SameAbove() const {
+        const FolderAbove& last = above_.back();
+        if (!last.linked) return nullptr;
+        for (size_t i = 0; i + 1 < above_.size(); ++i) {
+            std::error_code ec;
+            if (fs::equivalent(above_[i].disk, last.disk, ec)) return &above_[i];
+        }
+        return nullptr;
     }
 
     void VisitFolder(const fs::path& disk, const std::string& name) {
+        Enter(disk, name);
+        // Going on here would find the same files again under longer and longer names.
+        if (const FolderAbove* same = SameAbove())
+            Problem(name, "leads back to the folder " + Shown(same->name));
+        else
+            VisitItems(disk, name);
+        above_.pop_back();
+    }
+
+    void VisitItems(const fs::path& disk, const std::string& name) {
         std::error_code ec;
         // Each item keyed by the byte order of the package names it gives,
         // whatever order the disk lists them in: a folder's name is followed
@@ -105,7 +183,8 @@
                 keyed.emplace_back(folder ? item + "\\" : item, item);
             } catch (const std::exception&) {
                 // Windows: a name the system's code page cannot spell.
-                Problem(name + "\\?", "has a name that the system's code page cannot spell");
+                Problem(name + "\\?", "has a name that the system's code page cannot spell",
+                        it->path().filename());
             }
         }
         // A listing that breaks off part way drops the items read so far, so the folder is
@@ -181,6 +260,10 @@
     std::vector<std::string> excludes_;
     std::map<std::string, std::string> names_;  // folded name -> name
     std::map<uint32_t, std::string> hashes_;    // HashFileName -> name
+    std::vector<FolderAbove> above_;            // from the folder -C down to the current folder
+    // What the PATHs so far have given, so that overlapping ones do not count it again.
+    std::set<std::string> excludedNames_;
+    std::set<std::tuple<std::string, std::string, fs::path>> reported_;  // name, why, item
 };
 
 }  // namespace
@@ -204,15 +287,7 @@
             ++scanner.result.refusedPaths;
             continue;
         }
-        if (relative == ".") {
-            scanner.Visit(base, "");
-            continue;
-        }
-        std::string name = "\\" + relative;
-        for (char& c : name)
-            if (c == '/') c = '\\';
-        while (name.size() > 1 && name.back() == '\\') name.pop_back();
-        scanner.Visit(base / relative, name);
+        scanner.VisitPath(base, relative);
     }
     return scanner.result;
 }
